The tests hold the page report, which judges stored records, to far less than the save. They compare the report's failure messages but not its focus boxes, and they check those messages only on pages where every box with a check is spoiled at once. They look at the listed date boxes for just two pages. A report that blamed a healthy box, or named the wrong one, could pass unnoticed.

Please test the report with the same care: valid pages, single bad boxes, the existing variations, changes to a family member, pages without checks, and the date boxes of pages 0 to 14.

The program has two entry points for the same checks. `validateData` returns the first failing check of a page, and `validateEveryCheck` goes on after a failure and returns a `PageReport` with a list of failures and, on request, a list of date boxes. The report exists for stored records, so what it says about a record matters as much as what a save says about the page on screen.

The tests do not treat the two alike. `reportNamesEveryFailingBoxOnce` collects only `failure.message` from the report and compares that list with the expected messages. `CheckResult` also carries `focus`, the box that should get the focus, and this test drops it. If the report gave the right message with the wrong box, the test would still pass.

The second gap lies in the input. That test spoils each box that has a step, all on the same page. This is good for proving order and the rule of one failure for each box, but it cannot show that the report leaves a healthy box alone, because hardly any checked box is healthy in those rows. The opposite case, one bad box among valid ones, is what a stored record is most likely to look like.

The third gap is the list of date boxes. `reportListsTheDateBoxes` asks for it on page 6, where it expects `txtA02f04` and `txtA02f05`, and on page 10, where it expects nothing. If a date box dropped out of the list on another page, no test would say so.

I start with the setup, because `validate` and `reportNamesEveryFailingBoxOnce` both fill a `PageInputs` with the same reader, grid callback and day. A third and fourth copy would make this worse, so I move the setup into `inputsFor` and let `validate` call it. The reader still captures the fields by reference. In `validate` this was safe because the call finished before the function returned, whereas `inputsFor` hands the inputs out, so its comment now says that the fields must outlive them. The callers respect this: they pass either a named hash or a temporary that lives until the end of the full expression.

Next to it comes `reportOn`, which runs `validateEveryCheck` and splits the failures into a list of messages and a list of focus boxes. I considered joining box and message into one text for each failure, which would need only one comparison. Two lists read better when a row fails, and the existing test needs the plain messages anyway, since it compares the first of them with what `validateData` returns.

`reportOn` takes the inputs and not a page with its fields, and this is deliberate. The header says that `validateEveryCheck` sets the `report` pointer on the caller's own inputs while it runs. The existing test then calls `validateData` on the same object and expects it to stop at the first failure, which would probably go wrong if the pointer were left behind. If the helper built its own inputs, that check would quietly lose part of its meaning, so the test keeps one `inputs` object for both calls.

The new test `reportNamesOnlyTheSpoiledBox` takes the valid texts of a page, overwrites one box with the bad text of one step, and expects that step's message and focus and nothing else. Each page also gets a row with its valid texts, for which both lists must be empty. Because every step has its own row, a later step of a box is exercised in the report as well. When all boxes are spoiled together, only the first step of each box counts, so those later steps stay out of sight there.

One box needs an exception. The identity number in `txtA0184` is compared with the birth date in `txtA0107`, so spoiling the birth date alone leaves a correct number that no longer matches it. The report should then name two boxes: first the birth date with its own message, then the number with the mismatch message. The present expectations already say the same about an emptied birth date, and I expect the malformed one to behave likewise, since 2001-1-1 cannot agree with the date in the number either. The mismatch text would then stand in three places, so it becomes the constant `kBirthMismatch`.

The variations are the cheapest gain. Their comment says that a row must pass or fail in one way, and that is a statement the report can confirm directly. Take the row that sets `txtA0107` to 198002. Today it is only given to `validateData`, which returns the mismatch message with the focus on the number. A report that also complained about the birth date would go unnoticed. With the new lines the report must hold exactly that one message and that one box. A row with an empty message must yield two empty lists.

The repeated family number depends on `isAdding`, and a stored record is probably judged with that flag off, since it is no longer being added. With `txtA36F01` set to 2, the present lines show that `validateData` refuses it while adding and accepts it in a change. The new lines ask the same of the report: one repeat message with the flag on and no failure with it off. Without the second half, a report that ignored the flag could flag every stored family member as a repeat of itself.

For the date boxes I write the expected names out as a table with one row for each page from 0 to 14. Gathering them from the steps looks tempting, but a `Step` does not say whether its rule is about a date, and guessing that from the message would make the expectation depend on wording. Pages 2, 7 and 10 have an empty list. Each row is checked first without a reader, as now, and then with the valid texts, because the list should follow from the page and not from what the boxes hold. The check that the list stays empty unless it is requested now runs for each of these pages too.

A page index outside the range needs its own look at the report. `pagesWithoutChecksPass` uses -1, 15 and 1000 with empty fields and asks only `validateData`. I also ask for a report with the date boxes requested, and both of its lists must be empty. The header promises that such a page passes, and a report that fell through to some other page's checks would show up here at once.

One comment moves along the way. The sentence about reading only the page shown stands above the report test, although it describes `readsOnlyThePageShown`, so it goes to that function. The existing comparisons all stay: page 6 and page 10 become rows of the table, the messages of a fully spoiled page are still compared as a whole list, and the list of focus boxes is compared beside them. Only tests change here, so a row that fails points to a difference between the report and the save that deserves a look in the validation itself.

@@ -19,6 +19,8 @@
 const QString kDateFormat = QStringLiteral("输入日期请按YYYYMMDD的格式输入，不能包含非法字符！！！");
 const QString kNameDigit = QStringLiteral("姓名不能以数字开头,请修改");
 const QString kNameEmpty = QStringLiteral("姓名不能为空,");
+const QString kBirthMismatch =
+    QStringLiteral("出生日期项目输入的日期信息与身份证号码中的日期信息不一致，请检查！");
 const QDate kToday(2024, 6, 1);
 
 // One step of a page: the text that makes it fail, its message and the box
@@ -217,18 +219,39 @@
 
 // Adding is the default because the repeated family number is refused in that mode only, and the
 // step table counts on it.
-CheckResult validate(int page, const Fields& fields, bool isAdding = true)
+PageInputs inputsFor(int page, const Fields& fields, bool isAdding = true)
 {
     PageInputs inputs;
     inputs.page = page;
     // A name missing from the hash reads as empty text, so Fields{} describes a page with nothing
-    // filled in. The reference is good only while this function runs, which is enough because
-    // validateData is called before it returns.
+    // filled in. The reader refers to the caller's fields, which must outlive the inputs.
     inputs.text = [&fields](const QString& name) { return fields.value(name); };
     inputs.isAdding = isAdding;
     inputs.gridColumn = familyGrid;
     inputs.today = kToday;
-    return validateData(inputs);
+    return inputs;
+}
+
+CheckResult validate(int page, const Fields& fields, bool isAdding = true)
+{
+    return validateData(inputsFor(page, fields, isAdding));
+}
+
+// The failures of a report as two lists of equal length, in the order of the report.
+struct Reported {
+    QStringList messages;
+    QStringList focuses;
+};
+
+// Takes the inputs as they are, so that a test can go on using the same object after the report.
+Reported reportOn(const PageInputs& inputs)
+{
+    Reported reported;
+    for (const CheckResult& failure : validateEveryCheck(inputs).failures) {
+        reported.messages << failure.message;
+        reported.focuses << failure.focus;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -295,7 +318,7 @@
         // identity check. The focus goes to the number and not to the birth date.
         QTest::newRow("0: six-character birth date mismatches")
             << 0 << Fields{{"txtA0107", "198002"}}
-            << QStringLiteral("出生日期项目输入的日期信息与身份证号码中的日期信息不一致，请检查！") << id;
+            << kBirthMismatch << id;
         QTest::newRow("0: identity length") << 0 << Fields{{id, "4403011980022912"}}
                                             << QStringLiteral("身份证号共有 15 码或18位") << id;
         QTest::newRow("0: empty identity number") << 0 << Fields{{id, ""}}
@@ -351,6 +374,10 @@
         QCOMPARE(result.message, message);
         QCOMPARE(result.focus, focus);
         QCOMPARE(result.ok, message.isEmpty());
+        // No row fails in more than one way, so the report holds the same failure and no other.
+        const Reported reported = reportOn(inputsFor(page, fields));
+        QCOMPARE(reported.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(reported.focuses, message.isEmpty() ? QStringList() : QStringList{focus});
     }
 
     void addressPageAllEmptyMovesNoFocus()
@@ -374,6 +401,10 @@
         fields["txtA36F01"] = "2";
         QCOMPARE(validate(11, fields, true).message, QStringLiteral("序号不能重复,请重新输入"));
         QVERIFY(validate(11, fields, false).ok);
+        // The report heeds the mode too, or a stored member would count as a repeat of itself.
+        QCOMPARE(reportOn(inputsFor(11, fields, true)).messages,
+                 (QStringList{QStringLiteral("序号不能重复,请重新输入")}));
+        QVERIFY(reportOn(inputsFor(11, fields, false)).messages.isEmpty());
         // The other checks of the number still apply to a change.
         fields["txtA36F01"] = "";
         QCOMPARE(validate(11, fields, false).message, QStringLiteral("序号不能为空！！！"));
@@ -392,9 +423,11 @@
     {
         QFETCH(int, page);
         QVERIFY(validate(page, Fields{}).ok);
-    }
-
-    // Only the page shown is read, and a missing reader reads as all empty.
+        const PageReport report = validateEveryCheck(inputsFor(page, Fields{}), true);
+        QVERIFY(report.failures.empty());
+        QVERIFY(report.dateBoxes.isEmpty());
+    }
+
     // A report goes on after a failure: with every step of a page made to
     // fail at once, each box is named once, by its first step, in order.
     void reportNamesEveryFailingBoxOnce_data()
@@ -402,6 +435,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("focuses");
         for (int page = 0; page <= 14; ++page) {
             const PageCase c = pageCase(page);
             Fields fields = c.valid;
@@ -416,11 +450,10 @@
                 boxes << step.box;
                 fields[step.box] = step.bad;
                 // With the birth date emptied as well, the number is first of all not its date.
-                messages << (step.box == QLatin1String("txtA0184")
-                                 ? QStringLiteral("出生日期项目输入的日期信息与身份证号码中的日期信息不一致，请检查！")
-                                 : step.message);
+                messages << (step.box == QLatin1String("txtA0184") ? kBirthMismatch : step.message);
             }
-            QTest::addRow("page %d", page) << page << fields << messages;
+            // Each failure sends the focus to its own box, so the boxes are the expected focuses.
+            QTest::addRow("page %d", page) << page << fields << messages << boxes;
         }
     }
     void reportNamesEveryFailingBoxOnce()
@@ -428,34 +461,93 @@
         QFETCH(int, page);
         QFETCH(Fields, fields);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, focuses);
+        const PageInputs inputs = inputsFor(page, fields);
+        const Reported reported = reportOn(inputs);
+        // Comparing the whole lists catches a missing failure, a duplicate and a wrong order at
+        // once.
+        QCOMPARE(reported.messages, messages);
+        QCOMPARE(reported.focuses, focuses);
+        // The save itself still stops at the first.
+        QCOMPARE(validateData(inputs).message, messages.value(0));
+    }
+
+    // The healthy boxes of a page stay out of the report: a valid page yields
+    // none, and a single bad text yields its own failure alone.
+    void reportNamesOnlyTheSpoiledBox_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("focuses");
+        for (int page = 0; page <= 14; ++page) {
+            const PageCase c = pageCase(page);
+            QTest::addRow("page %d valid", page) << page << c.valid << QStringList() << QStringList();
+            for (qsizetype i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                Fields fields = c.valid;
+                fields[step.box] = step.bad;
+                QStringList messages{step.message};
+                QStringList focuses{step.focus};
+                // The identity number is held against the birth date, so it no longer matches when
+                // that date is spoiled, although the number itself is still the valid one.
+                if (step.box == QLatin1String("txtA0107")) {
+                    messages << kBirthMismatch;
+                    focuses << QStringLiteral("txtA0184");
+                }
+                QTest::addRow("page %d step %d %s", page, int(i + 1), qPrintable(step.box))
+                    << page << fields << messages << focuses;
+            }
+        }
+    }
+    void reportNamesOnlyTheSpoiledBox()
+    {
+        QFETCH(int, page);
+        QFETCH(Fields, fields);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, focuses);
+        const Reported reported = reportOn(inputsFor(page, fields));
+        QCOMPARE(reported.messages, messages);
+        QCOMPARE(reported.focuses, focuses);
+    }
+
+    // The names are written out because a step does not tell whether its rule is about a date.
+    void reportListsTheDateBoxes_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("dateBoxes");
+        QTest::newRow("page 0") << 0 << QStringList{"txtA0107", "txtA0134", "txtA0159a", "txtA0144",
+                                                    "txtA0144A", "txtA0144B", "txtA01F28", "txtA01F24"};
+        QTest::newRow("page 1") << 1 << QStringList{"txtZJZJ0102"};
+        QTest::newRow("page 2") << 2 << QStringList();
+        QTest::newRow("page 3") << 3 << QStringList{"txtA0804", "txtA0807"};
+        QTest::newRow("page 4") << 4 << QStringList{"txtA1107", "txtA1111"};
+        QTest::newRow("page 5") << 5 << QStringList{"txtA0604"};
+        QTest::newRow("page 6") << 6 << QStringList{"txtA02f04", "txtA02f05"};
+        QTest::newRow("page 7") << 7 << QStringList();
+        QTest::newRow("page 8") << 8 << QStringList{"txtZjzj0409"};
+        QTest::newRow("page 9") << 9 << QStringList{"txtA1407"};
+        QTest::newRow("page 10") << 10 << QStringList();
+        QTest::newRow("page 11") << 11 << QStringList{"txtA3607"};
+        QTest::newRow("page 12") << 12 << QStringList{"kssj", "jzsj"};
+        QTest::newRow("page 13") << 13 << QStringList{"Jbsj"};
+        QTest::newRow("page 14") << 14 << QStringList{"rdsj"};
+    }
+    void reportListsTheDateBoxes()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, dateBoxes);
         PageInputs inputs;
         inputs.page = page;
-        inputs.text = [&fields](const QString& name) { return fields.value(name); };
-        inputs.isAdding = true;
-        inputs.gridColumn = familyGrid;
-        inputs.today = kToday;
-        QStringList reported;
-        // Comparing the whole list catches a missing failure, a duplicate and a wrong order at
-        // once.
-        for (const CheckResult& failure : validateEveryCheck(inputs).failures)
-            reported << failure.message;
-        QCOMPARE(reported, messages);
-        // The save itself still stops at the first.
-        QCOMPARE(validateData(inputs).message, messages.value(0));
-    }
-
-    void reportListsTheDateBoxes()
-    {
-        PageInputs inputs;
-        inputs.page = 6;
-        // No reader is set, so both boxes are empty. They are listed all the same, which shows
-        // that the list depends on the page's checks and not on what the boxes hold.
-        QCOMPARE(validateEveryCheck(inputs, true).dateBoxes, (QStringList{"txtA02f04", "txtA02f05"}));
+        // No reader is set, so every box is empty. The date boxes are listed all the same, which
+        // shows that the list depends on the page's checks and not on what the boxes hold.
+        QCOMPARE(validateEveryCheck(inputs, true).dateBoxes, dateBoxes);
         QVERIFY(validateEveryCheck(inputs).dateBoxes.isEmpty());  // only when asked
-        inputs.page = 10;
-        QVERIFY(validateEveryCheck(inputs, true).dateBoxes.isEmpty());
-    }
-
+        const Fields valid = pageCase(page).valid;
+        QCOMPARE(validateEveryCheck(inputsFor(page, valid), true).dateBoxes, dateBoxes);
+    }
+
+    // Only the page shown is read, and a missing reader reads as all empty.
     void readsOnlyThePageShown()
     {
         QStringList read;
